The desktop launcher cannot start the program when its path contains a percent sign or a line break, because the Exec line it writes then means something else or is cut in two. Such paths should launch correctly, and Exec lines for other paths should stay as they are.

In a desktop entry, a percent sign in the Exec value introduces a field code, and a literal one has to be written twice. `execArgument` handles the double quote, backtick, dollar and backslash, but it copies a percent sign unchanged. It also copies a line break unchanged, since its second loop only doubles backslashes. The launcher's target is the program's own path, which depends on the folder the user installed into, so both characters can occur.

Take `/home/u/50%full/Analysis.EXE`. Today the line is `Exec="/home/u/50%full/Analysis.EXE"`, in which `%f` reads as the code for a file argument. A desktop will probably drop it or refuse the entry, and either way the program does not start. With the change the line holds `50%%full`, which stands for the real folder name. For a folder named `a`, line break, `b`, today's Exec value ends after `a` and the rest lands on a line of its own. Afterwards the value stays on one line, with `\n` between the two letters.

The percent sign belongs in `execArgument`, because doubling it is a rule of the Exec key alone. Doing it in `stringValue` would also alter Name, Path and Icon, where a percent sign has no special meaning. The line break, on the other hand, is a matter for every string value, and the Path line already goes through `stringValue` for that. I therefore let `execArgument` do only the quoting and pass its result through `stringValue` on the Exec line, instead of teaching the second loop another escape. The comment on `execArgument` has to say that its result is not yet escaped for the file.

The order matters: quoting comes first, then the file's escaping, as now. A dollar sign in a path still becomes two backslashes and a dollar, so ordinary paths and those with quotes or dollars keep their text. A test should pin down the doubled percent on the Exec line, the single percent on the Path line for the same target, and an Exec value with a line break that stays on one line.

@@ -11,23 +11,19 @@
 namespace {
 
 /// Quotes a path for the Exec key: inside double quotes, the characters " ` $ and \ are
-/// escaped with a backslash; then every backslash is doubled, as every string value of the
-/// file escapes its backslashes.
+/// escaped with a backslash, and a % is doubled, since a single one starts a field code. The
+/// result must still be escaped as a string value of the file (stringValue).
 std::string execArgument(const std::string& path) {
     std::string quoted = "\"";
     for (char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return quoted;
 }
 
 /// A string value of the file: backslashes and line breaks escaped.
@@ -55,7 +51,7 @@
                        "Version=1.0\n";
     text += "Name=" + stringValue(name) + "\n";
     text += "Comment=Race-day handicapping analysis\n";
-    text += "Exec=" + execArgument(target.string()) + "\n";
+    text += "Exec=" + stringValue(execArgument(target.string())) + "\n";
     text += "Path=" + stringValue(target.parent_path().string()) + "\n";
     if (!icon.empty())
         text += "Icon=" + stringValue(icon.string()) + "\n";
